When a page refuses to move into the tab strip, the strip ignores the failure and keeps a tab for a window that is still somebody else's child. Such a page should be hidden and left out, with a warning naming it, while the remaining pages work normally.

insert() calls page->Reparent(this) and throws the result away. Reparent returns false when the parent does not change, for instance, probably, when the page's own native window was never created. The code then carries on with SetSize(displayArea()), Enable and Show, although the page still belongs to its old parent. The rectangle is meant for the strip's client coordinates, so it lands in the wrong place, and the user gets a tab whose page is missing or misplaced, with no explanation.

I want insert() to treat that result as a failure: warn with the page's label, hide the page, and take it out of pages_, labels_ and labelWidths_ together, since these share one index. The wxEVT_DESTROY handler has to be unbound as well, because the page may outlive the strip and must not call back into it. I considered only logging, but that leaves the dead tab in place. Making insert() return a bool would read well, yet it changes the class declaration, so the caller can compare pages_.size() instead.

That comparison matters in Create(), which inserts the pages that were added earlier. Its loop always advances i, so after a removal it would skip the page that moves into the freed index. Advancing only when the count is unchanged solves this. The dialog calls Create first and AddPage afterwards, so there the refused page is the last one and no other index shifts.

Take three pages waiting at Create(), where the first refuses to move. Today index 0 is the refused page, so it counts as first and is enabled, while the other two are hidden. With the check, the second page takes index 0 and is shown, the third takes index 1, and pages_ holds two entries. If all three move, the result is the same as now. Create() still returns true in either case. A test could use a page whose Reparent override returns false, and check pageCount(), the shown page and the refused page's hidden state.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace {
@@ -67,7 +68,12 @@
   Bind(wxEVT_KEY_DOWN, &InfoTabControl::onKey, this);
   Bind(wxEVT_CHAR, &InfoTabControl::onKey, this);
   created_ = 1;
-  for (size_t i = 0; i < pages_.size(); ++i) insert(i);
+  for (size_t i = 0; i < pages_.size();) {
+    // insert() drops a page that cannot be moved here; the next page then takes its index.
+    const size_t count = pages_.size();
+    insert(i);
+    if (pages_.size() == count) ++i;
+  }
   return true;
 }
 
@@ -87,7 +93,17 @@
   if (text.empty()) text = wxString::Format("Page %zu", index + 1);
   labels_[index] = text.Left(kMaxLabel);
   labelWidths_[index] = GetTextExtent(labels_[index]).x;
-  if (page->GetParent() != this) page->Reparent(this);
+  if (page->GetParent() != this && !page->Reparent(this)) {
+    // Left with its old parent, the page would be laid out in the wrong coordinates.
+    wxLogWarning("The page \"%s\" is left out: it cannot be moved into the tab strip.", labels_[index]);
+    page->Unbind(wxEVT_DESTROY, &InfoTabControl::onPageDestroyed, this);
+    page->Show(false);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    pages_.erase(pages_.begin() + offset);
+    labels_.erase(labels_.begin() + offset);
+    labelWidths_.erase(labelWidths_.begin() + offset);
+    return;
+  }
   page->SetSize(displayArea(), wxSIZE_ALLOW_MINUS_ONE);
   const bool first = index == 0;
   page->Enable(first);
